`echelon_basis` keeps each stored vector, its pivot bit and its key-bit combination in three separate lists that match only by position. A reader has to trust a comment that the lists stay in step, and `add` has to extend all three correctly. Keep what belongs to one basis vector together, so that the link is evident from the code. Results of the linear algebra must not change.

`echelon_basis` holds its state in `vectors_`, `pivots_` and `combinations_`. Entry i of each list describes the same basis vector, but only a comment says so. `reduce` takes its loop bound from `vectors_` and then indexes the other two lists with the same `index`, while `add` extends the three lists with three separate `push_back` calls. Nothing is wrong with the arithmetic today. The weakness is that the type does not express the rule: a later change that touches one list and forgets another would still compile, and it would pair a vector with the wrong pivot or the wrong key bits.

I want one record per basis vector, with the reduced vector, its pivot and its combination as named fields, and a single list of these records. `reduce` can then use a range-based loop, because the index served only to line up the three lists. `add` computes the pivot into a named local and appends one complete record. I could keep the three lists and assert that their sizes are equal, but that checks only the lengths and leaves the indexing as it is. A `std::tuple` would also tie the values together, but `stored.pivot` reads better than `std::get<1>`. A small private struct is enough.

The order of the list matters. `reduce` makes one pass in order of insertion, and this works because each stored vector is already zero at the pivots of those before it. Appending to a single list keeps that order. The warning against reordering has to stay, but it must speak of rows instead of three lists, and I repeat the dependency next to the member. The comment about parallel vectors becomes false, so a description of the record replaces it. An empty basis still skips the loop and goes straight to the zero test.

As an example, take a basis of one word that holds binary 01 from key bit 0 and binary 10 from key bit 1, with pivots 0 and 1. Reducing 11 with key bit 2 as its combination first XORs in 01, which leaves 10, and then XORs in 10, which leaves 0. The combination ends as key bits 0, 1 and 2, and `reduce` returns true. At present those steps read entries 0 and 1 of three lists; afterwards they read the first and second record, with the same values. A pivot of 70 still tests bit 6 of word 1, since the division and remainder by 64 stay.

No caller should need a change, because the signatures of `reduce` and `add` stay and the lists are private. The class is probably reached only through the relation search, so the tests that call `search_round_key_relations` are the right place to pin the behaviour. They should fix the dimensions and the relations found for a known schedule, and check that a partner from `relation_partner` has the promised subkeys. That last check matters most, because a combination paired with the wrong vector would show up there.

@@ -413,16 +413,15 @@
     {
         // One pass in order of insertion is enough. Each stored vector was reduced by those before
         // it and so is zero at their pivots, and XORing it in cannot set again a bit that was
-        // already cleared. Sorting or reordering the three lists would break this.
-        for (std::size_t index = 0; index < vectors_.size(); ++index) {
-            const int pivot = pivots_[index];
-            if (((vector[static_cast<std::size_t>(pivot / 64)] >> (pivot % 64)) & 1U) != 0) {
+        // already cleared. Sorting or reordering the rows would break this.
+        for (const row &stored : rows_) {
+            if (((vector[static_cast<std::size_t>(stored.pivot / 64)] >> (stored.pivot % 64)) & 1U) != 0) {
                 for (int word = 0; word < words_; ++word) {
-                    vector[static_cast<std::size_t>(word)] ^= vectors_[index][static_cast<std::size_t>(word)];
+                    vector[static_cast<std::size_t>(word)] ^= stored.vector[static_cast<std::size_t>(word)];
                 }
                 // The same XORs are applied to the key bits, so the combination keeps describing
                 // how the vector was formed.
-                combination = combination ^ combinations_[index];
+                combination = combination ^ stored.combination;
             }
         }
         return std::all_of(vector.begin(), vector.begin() + words_, [](std::uint64_t word) { return word == 0; });
@@ -444,19 +443,22 @@
         while (vector[static_cast<std::size_t>(word)] == 0) {
             ++word;
         }
-        pivots_.push_back(64 * word + std::countr_zero(vector[static_cast<std::size_t>(word)]));
-        vectors_.push_back(vector);
-        combinations_.push_back(combination);
+        const int pivot = 64 * word + std::countr_zero(vector[static_cast<std::size_t>(word)]);
+        rows_.push_back({vector, pivot, combination});
         return std::nullopt;
     }
 
   private:
-    // The three vectors below run in parallel: entry i of each gives a reduced vector, its pivot
-    // bit and the key bits it came from.
+    // A reduced vector, the index of its lowest set bit and the key bits it came from.
+    struct row {
+        bit_vector vector;
+        int pivot;
+        key_words combination;
+    };
+
     int words_;
-    std::vector<bit_vector> vectors_;
-    std::vector<int> pivots_;
-    std::vector<key_words> combinations_;
+    // In order of insertion, which reduce depends on.
+    std::vector<row> rows_;
 };
 
 // The schedule as subkeys = constant xor the columns of the set key bits.
